Repeat intervals and run lengths on the terminal each take two options today: `--every 2 --unit week`, `--for 3 --for-unit month`. Writing `--every "2 weeks"` is refused, although `--until` already takes a date and a time in one value. Let `--every` and `--for` also accept a count with its unit in one value, in any case and with the unit singular or plural. If the matching unit option is given as well, refuse it and say why. A two-word value that cannot be read should get a message naming the count range and the units. The two-option form must work as before.

The need comes from how `read` treats a length of time. `--every` and `--unit` are converted by two separate helpers, `count` and `unit`, and so are `--for` and `--for-unit`. Each helper looks at one option's text and fills one optional, so a value that holds both parts has nowhere to go. A person who types the interval the way they would say it gets a refusal.

Take `--frequency every --every "2 weeks"`. At present `count` hands the whole text to `readCount`, which gives none, and the result is `--every: a count from 1 to 99, not 2 weeks`. With the change, the same arguments give `everyCount` 2 and `everyUnit` 4, exactly what `--every 2 --unit week` gives.

The run length fails differently. For `--frequency weekly --for "3 months"` without `--for-unit`, `forGiven` is true and `forUnitGiven` is false, so `read` returns `--for and --for-unit go together` before the count is even looked at. That message is misleading here, because the unit is in the value. Afterwards the same input gives `forCount` 3 and `forUnit` 5.

I want the two spellings to end in the same fields. `AlertOptions` already has a count and a unit for both lengths, and `applyTo` takes them from there, so the add and manager commands that call `applyTo` need nothing new. The whole feature can stay in the parsing step, without another member to carry the written form.

The first decision is how to tell the forms apart. I treat a value as a count with its unit when a space remains inside it after trimming. That keeps every single-word value on its present path: `7`, `0`, `100` and `abc` still go to `count` and get the same answer. A value such as ` 2 ` has no inner space after trimming, so it also reaches `count` with its original text, and I do not make the plain form more lenient by accident.

The alternative would be to try the combined reading first and fall back to `count` when it fails. That would give `2 fortnights` the message about a count from 1 to 99, which hides the fact that the unit is the wrong part. Deciding on the form first lets me answer a bad two-word value with a message that names both the range and the units. For `--every "2 fortnights"` it reads `--every: a count from 1 to 99 with one of minute, hour, day, week, month, year, not 2 fortnights`.

For the unit names I move the lookup out of the `unit` lambda into `readUnit`, so both forms share one list and one case rule. The combined reader removes one trailing `s` before the lookup. That is safe because none of the six names ends in `s`, and `dayss` still fails since `days` is not in the list. I do not check that the plural agrees with the count: `1 days` and `2 week` are both unambiguous, and refusing them would help nobody.

I leave `--unit` and `--for-unit` strict, so `--unit weeks` is still refused with the list of names. A plural reads naturally after a number, while those options take a name from a fixed list, and widening them is a separate question. There is one small internal difference: a bad name now leaves the optional empty, where today it stores 0 because the index is -1. In that case `read` returns an error text, and `applyTo` is meant to run only after an empty one.

Giving the unit twice needs its own answer. For `--every "2 weeks" --unit day` I could let one of them win, but either choice silently drops something the user wrote. Equal units, as in `--every "2 weeks" --unit week`, could be let through, yet that would add a rule for no gain. I refuse both cases with `--every already gives a unit, so --unit does not go with it`, and `--for` with `--for-unit` gets the same treatment.

The end checks need care. The test for more than one end counts `forGiven || forUnitGiven` as a single end, so `--for "3 weeks" --runs 2` is still refused there without any change. Only the test that the two options go together has to step aside when the value of `--for` carries its own unit. A plain `--for 3` without `--for-unit`, or a `--for-unit` alone, keeps its present message.

There is an invariant to preserve: `applyTo` dereferences `forUnit` whenever `forCount` is set. The combined path sets both together or neither, and when it sets neither it leaves a message in `error`. The plain path is still guarded by the test that `--for` and `--for-unit` go together. The comment at the last conversions explains the invariant in terms of `--for-unit` always being present, so it has to be reworded to cover both spellings.

The order of messages stays as it is. `error` holds the latest message written, and the new refusals are written to it in the same way instead of returning at once. The repeat length is converted before the end checks and the run length after them, as now. Changing this so that the first bad value wins may be worthwhile, but it would alter answers that have nothing to do with this feature.

One text is slightly less direct for the new form. If the editor refuses the unit, `applyTo` says `--for-unit day is shorter than the alert's repeat unit, week`, even when the user wrote `--for "3 days"`. By then only the unit code is known, and the message still names the offending unit and the reason. I keep the text and note this in the comment. The program's help and any manual probably describe these options too, and whether they should mention the one-value form still has to be checked.

Tests should pin that `2 weeks`, `2 Week` and `2  WEEKS` all give count 2 and unit 4 for `--every`, and that `--for "3 months"` needs no `--for-unit`. They should cover `0 weeks`, `100 days`, `two weeks` and `2 weeks 3 days` as refusals with the new message, and both double-unit refusals. It is also worth fixing that `--runs "3 weeks"` is still refused as a bad count, since `--runs` takes no unit, and that the two-option form fills the same fields as before.

@@ -3,6 +3,8 @@
  * read walks the arguments with an ArgumentReader and collects each value option's text by name.
  * It then converts each one that was given into the form the editor takes: a date as the program's
  * date text, a time as a DialTime, a frequency or unit as its 1-based code, and a count as 1..99.
+ * --every and --for take a plain count next to their unit option, or both parts in one value, as
+ * in --every "2 weeks"; the two ways of writing fill the same members.
  * applyTo is meant to run only after read returned empty text. It lays the values over the
  * editor's current choices, checks that they fit the frequency, sets the text fields and hands the
  * repeat choices to chooseOnEditor.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The options that take a value, with what the value must be.
+// The options that take a value, with what the value must be. The count of --every and --for may
+// carry its unit ("2 weeks").
 const QHash<QString, QString> valueOptions = {
     {QStringLiteral("--title"), QStringLiteral("a title")},
     {QStringLiteral("--date"), QStringLiteral("a date as MM/DD/YYYY")},
@@ -82,6 +85,47 @@
     if (!re.match(text).hasMatch() || text.toInt() < 1)
         return std::nullopt;
     return text.toInt();
+}
+
+// The 1-based code of a unit name, matched without regard to case: "Day" sits at index 2 and
+// becomes 3. Only the names in the list pass, so "days" gives none here.
+std::optional<int> readUnit(const QString &text)
+{
+    const qsizetype index = unitNames.indexOf(text.toLower());
+    return index < 0 ? std::nullopt : std::optional(int(index) + 1);
+}
+
+// A count and the code of its unit, read from one value.
+struct Span {
+    int count = 1;
+    int unit = 1;
+};
+
+// Whether a value of --every or --for is written with its unit, that is with a space inside it.
+// Spaces around the value do not matter: "2 weeks" is such a value, " 2 " is not.
+bool isSpanText(const QString &text)
+{
+    return text.trimmed().contains(QLatin1Char(' '));
+}
+
+// Takes a count and a unit name with a space between them; the name may end in a plural "s",
+// which need not agree with the count. "2 weeks" and "2 Week" give {2, 4}, while "0 weeks",
+// "two weeks" and "2 fortnights" give none.
+std::optional<Span> readSpan(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const auto count = readCount(trimmed.left(blank));
+    QString name = trimmed.mid(blank + 1).trimmed();
+    // No unit name ends in "s" itself, so one at the end is always the plural's.
+    if (name.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        name.chop(1);
+    const auto unit = readUnit(name);
+    if (!count || !unit)
+        return std::nullopt;
+    return Span{*count, *unit};
 }
 
 } // namespace
@@ -154,27 +198,51 @@
     };
     const auto unit = [&](const char *option, std::optional<int> &into) {
         const auto text = value(option);
-        if (!text)
-            return;
-        // Matched without regard to case: "Day" sits at index 2 and becomes 3.
-        const qsizetype index = unitNames.indexOf(text->toLower());
-        if (index < 0)
+        if (text && !(into = readUnit(*text)))
             error = QStringLiteral("%1: one of %2, not %3")
                         .arg(QLatin1String(option), unitNames.join(QStringLiteral(", ")), *text);
-        into = int(index) + 1;
     };
-    count("--every", everyCount);
-    unit("--unit", everyUnit);
+    // Converts a count option together with its unit option. A count written with its unit fills
+    // both members or, when it is refused, neither; any other value goes to count and unit.
+    const auto span = [&](const char *countOption, const char *unitOption,
+                          std::optional<int> &countInto, std::optional<int> &unitInto) {
+        const auto text = value(countOption);
+        if (!text || !isSpanText(*text)) {
+            count(countOption, countInto);
+            unit(unitOption, unitInto);
+            return;
+        }
+        // Two units are refused even when they agree, so that neither is dropped silently.
+        if (value(unitOption)) {
+            error = QStringLiteral("%1 already gives a unit, so %2 does not go with it")
+                        .arg(QLatin1String(countOption), QLatin1String(unitOption));
+            return;
+        }
+        const auto both = readSpan(*text);
+        if (!both) {
+            error = QStringLiteral("%1: a count from 1 to 99 with one of %2, not %3")
+                        .arg(QLatin1String(countOption), unitNames.join(QStringLiteral(", ")),
+                             *text);
+            return;
+        }
+        countInto = both->count;
+        unitInto = both->unit;
+    };
+    span("--every", "--unit", everyCount, everyUnit);
 
     const auto until = value("--until");
-    const bool forGiven = given.contains(QStringLiteral("--for"));
+    const auto forText = value("--for");
+    const bool forGiven = forText.has_value();
+    // A --for such as "3 weeks" brings its unit along and needs no --for-unit.
+    const bool forHasUnit = forText && isSpanText(*forText);
     const bool forUnitGiven = given.contains(QStringLiteral("--for-unit"));
     const bool runs = given.contains(QStringLiteral("--runs"));
     // At most one end may be given, and --for with --for-unit counts as one end, so "--until …
     // --runs 3" is refused here.
     if (int(until.has_value()) + int(forGiven || forUnitGiven) + int(runs) > 1)
         return QStringLiteral("give one end: --until, --for with --for-unit, or --runs");
-    if (forGiven != forUnitGiven)
+    // A --for-unit beside a --for that has its own unit is left for span to refuse.
+    if (!forHasUnit && forGiven != forUnitGiven)
         return QStringLiteral("--for and --for-unit go together");
     if (until) {
         const QString trimmed = until->trimmed();
@@ -187,10 +255,9 @@
             return QStringLiteral("--until: not a date and time as \"MM/DD/YYYY HH:NN AM\": %1")
                 .arg(*until);
     }
-    // These run after the end checks, so a --for that reaches here always comes with a --for-unit;
-    // applyTo relies on this.
-    count("--for", forCount);
-    unit("--for-unit", forUnit);
+    // These run after the end checks, so a --for that reaches here always comes with a unit, in its
+    // own value or in --for-unit; applyTo relies on this.
+    span("--for", "--for-unit", forCount, forUnit);
     count("--runs", runTimes);
     return error;
 }
@@ -244,7 +311,8 @@
     }
     // A false from chooseOnEditor is reported as a for unit shorter than the repeat unit. The
     // repeat unit is the every unit for code 7, and otherwise the frequency code read as a unit:
-    // weekly, code 4, gives unitNames.at(3), "week".
+    // weekly, code 4, gives unitNames.at(3), "week". The text says --for-unit also when the unit
+    // was written in the value of --for, as only its code is known here.
     if (!chooseOnEditor(editor, c)) {
         const int repeat =
             editor.frequencyCode() == 7 ? editor.everyUnitCode() : editor.frequencyCode();
